Filters cannot use some of the commonest SQL conditions. A range has to be spelled as two comparisons, because `ID BETWEEN 1 AND 5` is refused as incorrectly terminated, and so are `Name NOT LIKE 'A%'` and `ID NOT IN (1, 2)`, although NOT is accepted in front of the whole condition. Please accept BETWEEN, NOT BETWEEN, NOT LIKE and NOT IN after a value, with the same meaning as the long forms, including negative numbers as bounds. A range without its AND should get an error that says so. Refusing a very large tested expression in a range as too complex is fine.

`ParsePredicate` reads one operand with `ParseSum` and then switches on `token_`. It knows the six comparison signs, LIKE, IN and the two IS forms, and for any other token the default branch returns `left` as it is. BETWEEN and NOT are not among the cases. They arrive as `etSymbol`, so the operand is returned alone and the word behind it is left over.

For `ID BETWEEN 1 AND 5` this means that `left` is the field `ID`, `token_` is `etSymbol` and `tokenText_` is `BETWEEN`. The predicate ends there, and the leftover word leads to `kBadTermination`, as the comment above the switch says of a second operator. `Name NOT LIKE 'A%'` stops in the same way at `NOT`, while `NOT Name LIKE 'A%'` parses because `ParseNot` looks for the word before the operand.

The operators needed for these conditions already exist. A range is `canGE` and `canLE` joined by `canAND`, and each negated form is `canNOT` over the positive predicate. I therefore build those trees in the parser. A new operator code would have to be understood by whatever reads the block, so it is not a change for the parser alone. It also means that `ID BETWEEN 1 AND 5` gives the same tree as `ID >= 1 AND ID <= 5`, and `Name NOT LIKE 'A%'` the same tree as `NOT Name LIKE 'A%'`.

The bounds are read with `ParseSum`, not with `ParseExpr`. `ParseSum` stops at the word AND, so the first AND behind BETWEEN separates the bounds, and a later one goes back to the loop in `ParseAnd`. `ID BETWEEN 1 AND 5 AND Name = 'x'` therefore groups as the range AND the comparison, which is what SQL users expect.

One trap is in the tokenizer. Behind a symbol it takes a digit or a `-` for the minus operator, which is right for `a-1` but wrong behind a keyword. Read plainly, the `1` in `BETWEEN 1` would become `etSUB`, and the bound would fail with "Expression expected". Only the grammar knows that the word is a keyword in this position, since a field may itself be called `Between` and `Between-1` has to stay a subtraction. So I set `token_` to `etGE` before reading past BETWEEN and to `etLE` before reading past AND. These are the comparisons the two words stand for, and `NextToken` then sees an operator as the previous token. `ID BETWEEN -5 AND -1` works for the same reason.

The tested value occurs in both comparisons, and `TypePredicate` may change the type of either side. Take `5 BETWEEN Lo AND Hi` with an integer `Lo` and a float `Hi`. With one shared node, the constant would take the type of `Lo` and then that of `Hi`, and the first comparison would hold a float constant against an integer field. I give the second comparison its own copy of the top node, made before any typing, so that each comparison is typed as if it were written out. The nodes below the top one can be shared, because their types are settled once `ParseSum` returns.

Writing the tested value twice has a cost when ranges are nested inside it. `a` is one node, and `a BETWEEN 1 AND 2` holds seven. If that range becomes the argument of a function and the result is tested again, the operand has 8 nodes, then 22, then 50, then 106. The depth grows by a small fixed amount at each step while the size doubles, so a depth limit does not contain it.

For that reason I count the nodes of the tested value, shared ones once per use, and refuse more than 64 with the existing `kTooComplex` message. The count itself stops as soon as the limit is passed, so it cannot become the expensive part. With this limit each range adds at most 64 repeated nodes, and the total grows in step with the filter text. An ordinary field, function call or sum is far below 64.

NOT behind an operand needs care with texts that are already refused. I consume it only when the next symbol is LIKE, IN or BETWEEN, which I find by looking ahead in `text_` from `pos_` without moving. For `ID NOT 5` the peek returns an empty view, the predicate returns `left` and the error is the one given today. The peek reads a symbol by the same character rules as `ReadSymbol`, so `NOT INSIDE` is not mistaken for `NOT IN`. A comment between the two words is not looked through, so that spelling keeps its present error too.

Missing pieces of a range should be reported clearly. `ID BETWEEN 1` reaches the end of the text where AND belongs and gives "AND expected but nothing found". `ID BETWEEN 1 OR 5` names `'OR'` in the same message. `ID BETWEEN` with nothing behind it fails in `ParseSum`, which already has its own message for a missing expression.

The comparison of `tokenText_` with a keyword is written out in `ParseExpr`, `ParseAnd` and `ParseNot`, and the range adds three more uses. The pair of lines that builds a node and types it `ftBoolean` is repeated even more often. I put both into small helpers and use them in the old places as well, so the old and new predicates are built in one way. The results there do not change, because a null node from a failed `NewBinary` still passes through as null.

The helpers are free functions in the unnamed namespace, and the range itself is a lambda inside `ParsePredicate`. A separate method would need a declaration in the class, and the class interface does not have to change for this. The comparison switch moves into a function that returns `canNOTDEFINED` for a token that compares nothing, which leaves `ParsePredicate` short enough to follow with the two new branches. The IS branch comes first and behaves as before.

Texts that parse today keep their trees, since the new branches are reached only when BETWEEN or NOT stands behind a complete operand, where parsing ends in an error at present. A quoted constant as the tested value, with further quotes later in the text, depends on how the tokenizer decides where a literal closes. That rule still has to be checked for BETWEEN and NOT, and I leave it alone because loosening or tightening it could change the meaning of existing filters.

Tests should compare blocks: the range against its two comparisons, and each negated form against NOT in front. They should cover digits and negative numbers as bounds, date bounds given as text, lower-case keywords, a range followed by a further AND, and `NOT ID NOT IN (1, 2)`. They should also pin the message for a missing AND, the unchanged error for `ID NOT 5`, a field named `Between` used in a subtraction, and the refusal of a tested value above 64 nodes.

@@ -24,6 +24,7 @@
 constexpr char kLParenExpected[] = "'(' expected but %s found";
 constexpr char kRParenExpected[] = "')' expected but %s found";
 constexpr char kRParenOrCommaExpected[] = "')' or ',' expected but %s found";
+constexpr char kAndExpected[] = "AND expected but %s found";
 constexpr char kEmptyInList[] = "IN predicate list may not be empty";
 constexpr char kBadTermination[] = "Filter expression incorrectly terminated";
 constexpr char kNotBoolean[] = "Incorrectly formed filter expression";
@@ -42,6 +43,10 @@
 // constant's text and dataSize stop at 256.
 constexpr size_t kMaxLiteralLength = 256;  // characters of a string literal kept
 
+// BETWEEN puts its tested value into two comparisons. Without a limit, ranges nested inside tested
+// values would double the written expression at every level.
+constexpr int kMaxRepeatedNodes = 64;  // nodes of a tested value that BETWEEN may repeat
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Spaces and control characters are blanks. NUL is not, so blank-skipping loops stop at the end of
@@ -58,6 +63,30 @@
   // '.', '[' and ']' are accepted inside a symbol, so a dotted or bracketed name reads as one
   // etSymbol token.
   return IsLetter(c) || IsDigit(c) || c == '.' || c == '[' || c == ']' || c == '_';
+}
+
+// True when the token is the given keyword. Keywords without a token kind of their own reach the
+// grammar as etSymbol, and only their text and position tell them from field names.
+bool IsWord(TExprParser::TokenKind token, std::string_view text, std::string_view word) {
+  return token == TExprParser::etSymbol && platform::EqualsAsciiNoCase(text, word);
+}
+
+// Returns the symbol behind the blanks at p, delimited as ReadSymbol delimits it, or an empty view
+// when something else stands there. Nothing is consumed.
+std::string_view PeekSymbol(std::string_view text, size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  size_t start = p;
+  if (p < text.size() && IsSymbolStart(text[p])) {
+    ++p;
+    while (p < text.size() && IsSymbolChar(text[p])) ++p;
+  }
+  return text.substr(start, p - start);
+}
+
+// The words that may follow a NOT behind an operand, as in "Name NOT LIKE 'A%'".
+bool IsNegatable(std::string_view word) {
+  return platform::EqualsAsciiNoCase(word, "LIKE") || platform::EqualsAsciiNoCase(word, "IN") ||
+         platform::EqualsAsciiNoCase(word, "BETWEEN");
 }
 
 constexpr const char* kFunctionNames[] = {"UPPER",     "LOWER",  "SUBSTRING", "TRIM", "TRIMLEFT",
@@ -79,6 +108,47 @@
          platform::EqualsAsciiNoCase(name, "MAX") || platform::EqualsAsciiNoCase(name, "AVG") ||
          platform::EqualsAsciiNoCase(name, "COUNT") ||
          platform::EqualsAsciiNoCase(name, "COUNT(*)");
+}
+
+// Operator code of a token that compares two operands, or canNOTDEFINED for any other token.
+uint32_t ComparisonOp(TExprParser::TokenKind token) {
+  switch (token) {
+    case TExprParser::etEQ:
+      return canEQ;
+    case TExprParser::etNE:
+      return canNE;
+    case TExprParser::etGE:
+      return canGE;
+    case TExprParser::etLE:
+      return canLE;
+    case TExprParser::etGT:
+      return canGT;
+    case TExprParser::etLT:
+      return canLT;
+    case TExprParser::etLIKE:
+      return canLIKE;
+    default:
+      return canNOTDEFINED;
+  }
+}
+
+// Types a node as boolean. The null result of a failed NewBinary passes through.
+TExprNode* AsBoolean(TExprNode* node) {
+  if (node) node->dataType = ftBoolean;
+  return node;
+}
+
+// Counts the nodes of a subtree, a shared node once per use. The count stops at limit + 1, so a
+// huge subtree costs no more than one just above the limit.
+int CountNodes(const TExprNode* node, int limit) {
+  int count = 1;
+  for (const TExprNode* child : {node->left, node->right})
+    if (child && count <= limit) count += CountNodes(child, limit - count);
+  for (const TExprNode* arg : node->args) {
+    if (count > limit) break;
+    count += CountNodes(arg, limit - count);
+  }
+  return count;
 }
 
 // Types that TypePredicate rejects in a comparison. The one exception is LIKE, where every listed
@@ -311,8 +381,8 @@
   return true;
 }
 
-// Only LIKE, IN and IS become operator tokens. AND, OR, NOT, NULL, True and False stay etSymbol,
-// and the grammar recognises them by their text.
+// Only LIKE, IN and IS become operator tokens. AND, OR, NOT, BETWEEN, NULL, True and False stay
+// etSymbol, and the grammar recognises them by their text.
 bool TExprParser::ReadSymbol(size_t& p) {
   const char* t = text_.c_str();
   size_t start = p++;
@@ -440,12 +510,11 @@
 TExprNode* TExprParser::ParseExpr() {
   TExprNode* left = ParseAnd();
   // OR has the lowest precedence and groups to the left: a OR b OR c becomes (a OR b) OR c.
-  while (left && token_ == etSymbol && platform::EqualsAsciiNoCase(tokenText_, "OR")) {
+  while (left && IsWord(token_, tokenText_, "OR")) {
     if (!NextToken()) return nullptr;
     TExprNode* right = ParseAnd();
     if (!right) return nullptr;
-    left = NewBinary(canOR, left, right);
-    if (left) left->dataType = ftBoolean;
+    left = AsBoolean(NewBinary(canOR, left, right));
   }
   return left;
 }
@@ -453,12 +522,11 @@
 TExprNode* TExprParser::ParseAnd() {
   TExprNode* left = ParseNot();
   // AND binds tighter than OR, so a OR b AND c becomes a OR (b AND c).
-  while (left && token_ == etSymbol && platform::EqualsAsciiNoCase(tokenText_, "AND")) {
+  while (left && IsWord(token_, tokenText_, "AND")) {
     if (!NextToken()) return nullptr;
     TExprNode* right = ParseNot();
     if (!right) return nullptr;
-    left = NewBinary(canAND, left, right);
-    if (left) left->dataType = ftBoolean;
+    left = AsBoolean(NewBinary(canAND, left, right));
   }
   return left;
 }
@@ -466,13 +534,11 @@
 TExprNode* TExprParser::ParseNot() {
   // NOT applies to one predicate only, so NOT a = 1 AND b = 2 negates just a = 1. Unary nodes have
   // a null right child.
-  if (token_ == etSymbol && platform::EqualsAsciiNoCase(tokenText_, "NOT")) {
+  if (IsWord(token_, tokenText_, "NOT")) {
     if (!NextToken()) return nullptr;
     TExprNode* operand = ParsePredicate();
     if (!operand) return nullptr;
-    TExprNode* node = NewBinary(canNOT, operand, nullptr);
-    if (node) node->dataType = ftBoolean;
-    return node;
+    return AsBoolean(NewBinary(canNOT, operand, nullptr));
   }
   return ParsePredicate();
 }
@@ -480,53 +546,63 @@
 TExprNode* TExprParser::ParsePredicate() {
   TExprNode* left = ParseSum();
   if (!left) return nullptr;
-  uint32_t op;
+
+  // Builds "x BETWEEN low AND high" as "x >= low AND x <= high", with BETWEEN as the current token.
+  auto parseBetween = [&]() -> TExprNode* {
+    if (CountNodes(left, kMaxRepeatedNodes) > kMaxRepeatedNodes) return Fail(kTooComplex);
+    // TypePredicate may retype the tested value, so the second comparison gets a node of its own.
+    // The nodes below it are typed already and are shared.
+    TExprNode* again = filter_.NewNode(left->kind, left->op, left->value, left->left, left->right);
+    *again = *left;
+    // Behind a symbol, NextToken takes a digit or '-' for the minus operator. BETWEEN and AND
+    // stand for ">=" and "<=" here, and as those tokens they let a number start a bound.
+    token_ = etGE;
+    if (!NextToken()) return nullptr;
+    // A bound is a sum, so the AND behind it is left for this function.
+    TExprNode* low = ParseSum();
+    if (!low) return nullptr;
+    if (!IsWord(token_, tokenText_, "AND")) return FailToken(kAndExpected);
+    token_ = etLE;
+    if (!NextToken()) return nullptr;
+    TExprNode* high = ParseSum();
+    if (!high) return nullptr;
+    if (!TypePredicate(canGE, left, low) || !TypePredicate(canLE, again, high)) return nullptr;
+    TExprNode* from = AsBoolean(NewBinary(canGE, left, low));
+    if (!from) return nullptr;
+    TExprNode* to = AsBoolean(NewBinary(canLE, again, high));
+    if (!to) return nullptr;
+    return AsBoolean(NewBinary(canAND, from, to));
+  };
+
+  // IS NULL becomes canISBLANK and IS NOT NULL becomes canNOTBLANK, both with a null right child.
+  if (token_ == etISNULL || token_ == etISNOTNULL) {
+    uint32_t unary = token_ == etISNULL ? canISBLANK : canNOTBLANK;
+    if (!NextToken()) return nullptr;
+    return AsBoolean(NewBinary(unary, left, nullptr));
+  }
+  // A NOT behind the operand is taken only when LIKE, IN or BETWEEN follows. Any other NOT is left
+  // over, like every word that does not belong here.
+  bool negated = IsWord(token_, tokenText_, "NOT") && IsNegatable(PeekSymbol(text_, pos_));
+  if (negated && !NextToken()) return nullptr;
   // At most one comparison per predicate. A second operator, as in a = b = c, is left over and
   // ends in kBadTermination.
-  switch (token_) {
-    case etEQ:
-      op = canEQ;
-      break;
-    case etNE:
-      op = canNE;
-      break;
-    case etGE:
-      op = canGE;
-      break;
-    case etLE:
-      op = canLE;
-      break;
-    case etGT:
-      op = canGT;
-      break;
-    case etLT:
-      op = canLT;
-      break;
-    case etLIKE:
-      op = canLIKE;
-      break;
-    case etISNULL:
-    case etISNOTNULL: {
-      // IS NULL becomes canISBLANK and IS NOT NULL becomes canNOTBLANK, both with a null right
-      // child.
-      uint32_t unary = token_ == etISNULL ? canISBLANK : canNOTBLANK;
-      if (!NextToken()) return nullptr;
-      TExprNode* node = NewBinary(unary, left, nullptr);
-      if (node) node->dataType = ftBoolean;
-      return node;
-    }
-    case etIN:
-      return ParseIn(left);
-    default:
-      return left;
-  }
-  if (!NextToken()) return nullptr;
-  TExprNode* right = ParseSum();
-  // TypePredicate may retype the constant side before the node is built.
-  if (!right || !TypePredicate(op, left, right)) return nullptr;
-  TExprNode* node = NewBinary(op, left, right);
-  if (node) node->dataType = ftBoolean;
-  return node;
+  TExprNode* node = nullptr;
+  if (token_ == etIN) {
+    node = ParseIn(left);
+  } else if (IsWord(token_, tokenText_, "BETWEEN")) {
+    node = parseBetween();
+  } else {
+    uint32_t op = ComparisonOp(token_);
+    if (op == canNOTDEFINED) return left;
+    if (!NextToken()) return nullptr;
+    TExprNode* right = ParseSum();
+    // TypePredicate may retype the constant side before the node is built.
+    if (!right || !TypePredicate(op, left, right)) return nullptr;
+    node = AsBoolean(NewBinary(op, left, right));
+  }
+  // "a NOT LIKE b" gives the same tree as "NOT a LIKE b".
+  if (!node || !negated) return node;
+  return AsBoolean(NewBinary(canNOT, node, nullptr));
 }
 
 TExprNode* TExprParser::ParseIn(TExprNode* left) {
@@ -541,9 +617,8 @@
     if (!TypePredicate(canIN, left, item)) return nullptr;
   // The tested value is the left child, and the list goes into args. Each item adds 2 to the
   // depth, as function arguments do.
-  TExprNode* node = NewBinary(canIN, left, nullptr);
+  TExprNode* node = AsBoolean(NewBinary(canIN, left, nullptr));
   if (!node) return nullptr;
-  node->dataType = ftBoolean;
   for (TExprNode* item : items) {
     if (!Combine(node, item)) return nullptr;
     node->depth = std::max(node->depth, item->depth + 2);
